When another group is soloed, a silenced strip shows its "M" lamp lit and blinking although its own mute is off. Pressing "M" then reports mute off, which the group already has. The user cannot mute that group with this press, and the lamp goes dark while the group is still silent.

A press on a blinking "M" should report mute on, and the lamp should stay lit and turn steady. A further press should report mute off. Presses on a dark or steadily lit "M" and on "S" should report what they report today.

The "M" lamp carries two facts with one toggle state. SetMuteStates lights it when the group's own mute is on, and also when the group is silenced only by another group's solo. The difference between these two cases is held in the button's flashing flag, which is true only for soloMute without mute. buttonClicked ignores that flag. It reads getToggleState, which the button has already flipped, and passes it straight to MuteChanged.

That is right for a dark lamp and for a steady one, because there the lamp and the group's own mute agree. It is wrong for a blinking lamp. After SetMuteStates (false, true) the button is lit and flashing. A press flips the toggle state to false, so the present code calls MuteChanged (stripId, false) for a group whose mute is already off. A parameter raises its changed flag only when its value differs, so there is probably no refresh to relight the lamp either. It stays dark, with flashing still true, until something else makes the panel push the mute states again.

What the press should report is the opposite of the group's own mute. The flashing flag already tells me what I need: if it is set, the own mute is off and the answer is on; if it is clear, the flipped toggle state is the answer. So the requested mute is flashing or the toggle state, and I put that in a small file-local function, MuteAskedFor, with a comment that explains why the lamp alone is not enough. With the same input, SetMuteStates (false, true) followed by a press, the strip now calls MuteChanged (stripId, true).

The lamp has to follow too. If I corrected only the reported value, the button would still have flipped to dark, and flashing would still be set. A second press before the processor's refresh would then be read as a press on a blinking lamp again and would report on twice. Calling SetMuteStates (mute, false) before the listeners run solves both: the lamp is lit and steady, the caption is visible even if the blink had just hidden it, and flashing is clear. The second press flips the lamp to dark and reports off.

I make that call before notifying the listeners, not after. A listener that pushes the processor's state back during MuteChanged would otherwise have its newer state overwritten by the strip's guess. SetMuteStates does not notify, so calling it from inside the click handler cannot start another click.

The alternative is to store the last mute and soloMute values as members. That would be more explicit, but it needs a change in the class declaration, and the strip is meant to keep no parameter state. The flag already holds the one bit that matters. The price is that SetMuteStates must keep flashing exact, so I write it there as a single assignment from soloMute && ! mute and say in the comment that buttonClicked relies on it. The values it ends up with are the same as today.

The other cases keep their reports. A dark lamp flips to lit and reports on; a steady lamp flips to dark and reports off. If a group is both muted and silenced by a solo, the lamp is steady, so a press still reports off and shows dark until the panel's next push, which should make it blink because the mute value really has changed. The "S" button still reports its flipped toggle state.

A test should call SetMuteStates (false, true), press "M", and expect exactly one MuteChanged call with true, a lit lamp and flashing false. A second press without any push in between should report false and leave the lamp dark. It is also worth hiding the caption through DoFlash before the first press and checking that showText is true afterwards. Presses from the dark state and from SetMuteStates (true, false) should be pinned as true and false respectively.

@@ -4,6 +4,9 @@
  * back through SetTrim and SetMuteStates without notification, so those pushes never come back out
  * as listener calls. resized sets the strip's own width from its channel count; the owner supplies
  * only the height.
+ *
+ * A press on "M" reports the opposite of the group's own mute. That is not always the opposite of
+ * the lamp, which is also lit while another group's solo silences this one.
  */
 #include "OutputChannelStrip.h"
 
@@ -45,6 +48,15 @@
     label->setSize (channelLabelWidth, channelLabelHeight);
     return label;
 }
+
+// The mute that a press on "M" asks for, read after the button has flipped its toggle state.
+// A steady or dark lamp shows the group's own mute, so the flipped state is the answer. A
+// blinking lamp is lit by another group's solo while the own mute is off, so the answer is on
+// although the lamp has just flipped to dark.
+bool MuteAskedFor (const GlowingButton& button)
+{
+    return button.flashing || button.getToggleState();
+}
 } // namespace
 
 // Only a count of exactly 4 makes the strip B-format. meter3, meter4 and the W X Y Z labels exist
@@ -115,16 +127,13 @@
 
 void OutputChannelStrip::SetMuteStates (bool mute, bool soloMute)
 {
-    // Both flags are reset on every call, so a lamp that blinked during another group's solo goes
-    // steady once that solo ends or its own mute takes over.
-    muteButton->flashing = false;
+    // Silenced only by another group's solo: lit and blinking. Muted by its own mute: lit and
+    // steady. buttonClicked relies on this flag to tell the two lit lamps apart.
+    muteButton->flashing = soloMute && ! mute;
+
+    // The caption returns on every call, so a lamp that stops blinking never stays without it.
     muteButton->showText = true;
     muteButton->repaint();
-
-    // Silenced only by another group's solo: lit and blinking. Muted by its
-    // own mute: lit and steady.
-    if (soloMute && ! mute)
-        muteButton->flashing = true;
 
     // There are three outcomes: muted itself gives a lit, steady lamp; silenced only by a solo
     // gives a lit, blinking lamp; neither gives a dark, steady lamp.
@@ -233,12 +242,21 @@
 
 void OutputChannelStrip::buttonClicked (juce::Button* button)
 {
-    // The toggle state is already the new one: glowing buttons flip before they notify.
-    const bool on = button->getToggleState();
-
     // The B-format strip hides both of these buttons, so it never reports a mute or solo.
     if (button == muteButton.get())
-        listeners.call ([this, on] (OutputChannelStripListener& l) { l.MuteChanged (stripId, on); });
+    {
+        const bool mute = MuteAskedFor (*muteButton);
+
+        // The lamp shows the asked-for mute at once, steady, so a second press before the
+        // processor's refresh takes it back. This comes before the call, so that a listener
+        // which pushes the processor's state back has the last word.
+        SetMuteStates (mute, false);
+        listeners.call ([this, mute] (OutputChannelStripListener& l) { l.MuteChanged (stripId, mute); });
+    }
     else if (button == soloButton.get())
-        listeners.call ([this, on] (OutputChannelStripListener& l) { l.SoloChanged (stripId, on); });
-}
+    {
+        // The toggle state is already the new one: glowing buttons flip before they notify.
+        const bool solo = soloButton->getToggleState();
+        listeners.call ([this, solo] (OutputChannelStripListener& l) { l.SoloChanged (stripId, solo); });
+    }
+}
